The xterm launch test only shows half of the launch limit. It checks that a second launch made at once is refused, but not that launching works again after the minimum interval. A limit that never let go, or a second launch that disturbed the first, would pass. Please extend the test to cover a later launch from the same state while the first terminal is still open, with its own repository and arguments, and the same tidy launcher folder afterwards. The terminals it opens should also be closed when a later check fails.

The test performs one real launch, repeats the request immediately and expects `rate_limited`. It then waits for the fake tool's marker, compares the output and checks the launcher folder. The refusal is therefore pinned, but the release is not. If `CodingToolsState` kept its slot forever after the first success, each of these checks would still hold, and a user could open one tool per session and no more.

The missing case belongs in this test because the test already has what it needs: a state that has just granted a launch, and a first xterm that is still open. A separate `TEST` would have to repeat the environment setup and the first launch before it reached the interesting moment. I continue after the existing checks instead, so they still run first and a failure in them is reported as it is today.

The simplest way past the interval is to sleep, but that adds real time to the run and ties the test to a number. `CommandContext` has a `now` function for this purpose, so I set it to return `Clock::now() + kMinLaunchInterval`. I prefer a moving clock to a fixed instant, because any code that measures elapsed time through `now` keeps seeing time advance. Real time has also passed since the first launch, so the apparent distance is strictly more than the interval. The result does not depend on whether the limit compares with less-than or less-than-or-equal.

In numbers, the interval is 1500 milliseconds. Suppose the immediate repeat comes 5 milliseconds after the slot was taken: 5 is below 1500, and the call gives `rate_limited`, as the present check expects. Suppose the fake tool's marker then appears 400 milliseconds after the slot was taken. With the shifted clock, the next call sees at least 1900 milliseconds and should be let through. Today the test ends without making that call. The login PATH lifetime is 300 seconds, so the remembered PATH is probably reused. If it were captured again, the same login shell would still be set and the result should be the same.

The second request is a copy of `req` with a different `cwd` and different `args`, so it still asks for the same tool in xterm. Its output goes to a marker of its own, set through `QUIBEL_FAKE_TOOL_OUT` just before the launch. Reusing the first marker would be a mistake: that file already exists, so the wait would succeed at once and the comparison would read the first tool's output. With a separate file, the wait can only end when the second tool has run.

The arguments are `--resume`, `run *` and `a\b`. The fake tool writes its working folder, its PATH and then each argument followed by a NUL byte, so the argument part of the second marker should be exactly 19 bytes: 8, 5 and 3 characters plus three terminators. A launcher that let the shell expand the asterisk or drop the backslash would show up here. Neither character is in the first argument list, so this widens the quoting coverage a little at no extra cost.

The expected text is currently built inline for one launch. With two launches I move that into `tool_output`, which takes the folder, the PATH and the arguments and produces the same bytes as before. The folder checks move into `expect_clean_launcher_folder` for the same reason: the mode must still be 0700 and the folder must still be empty, with the same message when a launcher file remains. Running them after both launches shows that a folder which already exists is handled as well as a new one.

Ending the terminals needs more care. `EndGroup` is a local struct, and its object is created only after the check that the immediate repeat was refused. If `ASSERT_FALSE(again.ok())` fails, the test returns before the guard exists and the first xterm stays open. I move the struct to the namespace and create the guard as soon as the process id is known. The second launch gets its own guard directly after its id is read. Both objects are destroyed before the temporary folder, since `tmp` is declared earlier in the test.

I also compare the two process ids, since the second launch must open a terminal of its own, and I read the first marker again at the end. That last comparison pins that the later launch leaves the earlier tool's output alone. I do not add a third launch straight after the second. It would repeat the refusal already covered and add another check that depends on how quickly a real terminal starts.

One assumption carries over from the existing wait: the marker is read as soon as it exists, so the fake tool probably puts it in place complete. The second wait relies on this in the same way as the first. If it turned out not to hold, both waits would need the same correction.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quibel::coding_tools;
 namespace fs = std::filesystem;
@@ -25,6 +27,28 @@
   return ss.str();
 }
 
+// What the fake tool writes: its working folder, its PATH, then each argument ended by a NUL.
+std::string tool_output(const fs::path& cwd, const std::string& path, const std::vector<std::string>& args) {
+  std::string out = cwd.string() + "\n" + path + "\n";
+  for (const auto& a : args) out += a + std::string(1, '\0');
+  return out;
+}
+
+// xterm stays open on the interactive shell the launcher ends in; its group is ended with the scope.
+struct EndGroup {
+  pid_t pid;
+  ~EndGroup() { ::kill(-pid, SIGKILL); }
+};
+
+// The launcher folder is open to its owner alone and holds no launcher once the tool has run.
+void expect_clean_launcher_folder(const fs::path& cache) {
+  const fs::path dir = cache / "coding-tools";
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(fs::is_empty(dir)) << "the launcher file was left behind";
+}
+
 TEST(XtermLaunch, RunsFakeToolInRepositoryAndCleansUp) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   const fs::path fixtures = fs::path(std::getenv("QUIBEL_TEST_FIXTURES")) / "coding_tools";
@@ -33,6 +57,8 @@
   const fs::path repo = tmp.path() / "my repo's \"copy\"";
   fs::create_directories(home);
   fs::create_directories(repo);
+  const fs::path other_repo = tmp.path() / "other repo";
+  fs::create_directories(other_repo);
   const fs::path marker = tmp.path() / "tool-out";
   ::setenv("SHELL", (fixtures / "login-shell.sh").c_str(), 1);
   ::setenv("QUIBEL_FAKE_TOOL_OUT", marker.c_str(), 1);
@@ -66,27 +92,37 @@
   EXPECT_EQ((*launched)["program"], (fixtures / "bin/claude").string());
   ASSERT_TRUE((*launched)["pid"].is_number());
   const pid_t pid = (*launched)["pid"].get<pid_t>();
+  const EndGroup end_group{pid};
 
   // Refused at once, before the first has finished.
   const auto again = cmd_launch_coding_tool(ctx, state, req);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, CodingToolErrorCode::rate_limited);
 
-  // xterm stays open on the interactive shell the launcher ends in; its group is ended below.
-  struct EndGroup {
-    pid_t pid;
-    ~EndGroup() { ::kill(-pid, SIGKILL); }
-  } end_group{pid};
   ASSERT_TRUE(quibel::test::eventually([&] { return fs::exists(marker); })) << "the fake tool did not run";
-  std::string expected = repo.string() + "\n" + (fixtures / "bin").string() + ":/usr/bin:/bin\n";
-  for (const auto& a : args) expected += a + std::string(1, '\0');
-  EXPECT_EQ(slurp(marker), expected);
+  const std::string tool_path = (fixtures / "bin").string() + ":/usr/bin:/bin";
+  EXPECT_EQ(slurp(marker), tool_output(repo, tool_path, args));
+  expect_clean_launcher_folder(cache);
 
-  const fs::path dir = cache / "coding-tools";
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_TRUE(fs::is_empty(dir)) << "the launcher file was left behind";
+  // Once the interval has passed the same state lets a launch through again, with the first xterm
+  // still open: the second has a terminal, a folder and arguments of its own.
+  const fs::path second_marker = tmp.path() / "second-tool-out";
+  ::setenv("QUIBEL_FAKE_TOOL_OUT", second_marker.c_str(), 1);
+  ctx.now = [] { return Clock::now() + kMinLaunchInterval; };
+  LaunchRequest second_req = req;
+  second_req.args = {"--resume", "run *", "a\\b"};
+  second_req.cwd = other_repo.string();
+  const auto relaunched = cmd_launch_coding_tool(ctx, state, second_req);
+  ASSERT_TRUE(relaunched.ok()) << to_json(relaunched.error()).dump();
+  ASSERT_TRUE((*relaunched)["pid"].is_number());
+  const pid_t second_pid = (*relaunched)["pid"].get<pid_t>();
+  const EndGroup end_second_group{second_pid};
+  EXPECT_NE(second_pid, pid);
+  ASSERT_TRUE(quibel::test::eventually([&] { return fs::exists(second_marker); }))
+      << "the fake tool did not run again";
+  EXPECT_EQ(slurp(second_marker), tool_output(other_repo, tool_path, second_req.args));
+  EXPECT_EQ(slurp(marker), tool_output(repo, tool_path, args)) << "the first tool's output changed";
+  expect_clean_launcher_folder(cache);
 }
 
 }  // namespace
